The file transfer tests never copy a whole file while the link misbehaves. With the loss fault at 100 %, the only file packet looked for is the name block; no block is requested. Nothing shows that a display computer which asks again gets the file intact when half the file packets are lost, or that it can sort out packets that arrive twice. The 1300-byte and 700-byte test files also repeat every 256 bytes, so a block served from the wrong place would pass. Cover these cases without weakening the existing checks.

The tracker simulator can lose or double file packets, and that fault exists so that the copying side of a display computer can be exercised. The tests check that the fault acts, but they do not check what it is for: whether a file still gets across. I want tests that copy a file from start to end under each of the two faults and compare every byte.

The present `block` helper cannot do that. It sends one request, waits once for a packet of type 7, and records a failure if none comes. It also expects the offset at byte 20 of the answer to equal the one it asked for. On a clean link that strictness is right. Under loss the first missing answer fails the test, and under doubling the copy of the previous answer is taken for the next one and fails the offset check.

There is a smaller gap in the fault test itself. Its comment says the name block and the blocks are lost, but after `start_file_transfer f.trk` it only waits 100 ms for a packet of type 7. No block has been requested by then, so the wait can only catch the name block. A fault that spared the blocks would pass.

The contents of the test files are a third weakness, and they matter more once whole copies are compared. The 1300-byte file is filled with `i * 7 + 3` cut to a byte, which repeats every 256 bytes. Since 512 is a multiple of 256, the byte at 0 is 3 and the byte at 512 is 3587 modulo 256, which is 3 again. The two full blocks are identical, and the short one equals their beginning. The 700-byte file uses `i * 13` and has the same flaw: positions 0 and 512 both hold 0.

So a tracker that echoed the right offset but read its data from the start of the file would satisfy both comparisons. I fill the files with `i * 7 + i / 512` instead. Block n then begins with the value n: position 0 holds 0, position 512 holds 1 and position 1024 holds 2. The blocks differ up to 256 of them, far more than these tests use. The lengths of the files do not change, so expectations about sizes still hold.

For the copying I considered giving `block` a retry count. I decide against it, because its value lies in failing at once on a missing or misplaced answer, and existing checks depend on that. I split the sending of the request into `ask`, and `block` keeps its single wait and its offset check. A separate `copy_file` uses `ask` too and behaves as a tolerant display computer would.

`copy_file` takes the number of bytes it already has as the next offset. It asks, waits for the given patience, and asks again if nothing suitable comes, up to 20 times per block. Any packet of type 7 whose offset is not the one wanted is counted and dropped, and the wait goes on. It ends at the first block shorter than 512 bytes. If the length field disagrees with the bytes in the datagram, which includes the negative lengths of error answers, it records a failure and stops.

Passing over other offsets is needed under loss as well as under doubling. If the machine is slow, an answer may arrive after the patience has run out and the request has gone out again. The first answer then completes the block, and the second one is still waiting when the next block is requested. Without the offset comparison those bytes would land in the wrong place.

A tolerant copier could hide faults on a clean link, so it reports what the copy took: `requests` and `passed_over`. The data file test has its own loop around `block`, which I replace with `copy_file`. To keep it as strict as before, I also require that no answer was passed over and that the number of requests is the size divided by 512, rounded down, plus one. That formula holds for an exact multiple of 512 too, because the end then shows as an empty block. The default patience is 1000 ms, the same as the default wait of `expect`, so a slow machine gets the same allowance per block.

For the loss case I use a 10,000-byte file, which is 20 blocks, the last one at offset 9728 with 272 bytes. The name block is taken before the fault is switched on, because nothing would ask for it again. Then half the file packets are dropped with a fixed seed. The copy must equal the file, and it must have taken more than 20 requests, otherwise the fault did nothing and the test proved nothing. By pure chance, 20 answers in a row would survive about once in a million times, and one block would lose 20 answers in a row just as rarely.

I use a patience of 100 ms there. About 20 answers should be lost, so the waiting adds up to roughly two seconds. A longer patience would only slow the test, and a shorter one would invite needless repeats, which are harmless but blur what is being measured.

For the doubling case the fault is set to 100 % from the start and the file has 1300 bytes. The test takes one name block and leaves its copy in the queue. That copy carries the file size, 1300, where a block carries its offset, so it matches none of the offsets 0, 512 and 1024. The copier should therefore send exactly 3 requests and pass over exactly 3 packets: the name block's copy and the copies of the blocks at 0 and 512. The copy of the last block remains, and the test takes it and checks its offset, 1024. A file whose size is a multiple of 512 would be a poor choice here, since the name block's copy would look like the answer for the final offset.

These counts rely on the tracker sending a doubled packet straight after the original, before it handles the next request. The existing checks, which find the copy of an answer right behind it, make this very probable.

In the fault test itself I add requests for offsets 0 and 512 while everything is lost, followed by the same 100 ms wait for silence. That makes the comment about the blocks true in practice. The part that follows starts the transfer again under the doubling fault, and since the lost answers leave nothing in the queue, its expectations are unaffected.

@@ -17,14 +17,19 @@
 
 class FileTransfer : public SimTest {
   protected:
-    // Asks for the block at offset and returns (length, data).
-    std::pair<int, Bytes> block(std::uint32_t offset) {
+    // Sends the request for the block at offset.
+    void ask(std::uint32_t offset) {
         Bytes request = request_packet(60, 700 + offset, "");
         request[20] = static_cast<std::uint8_t>(offset >> 24);
         request[21] = static_cast<std::uint8_t>(offset >> 16);
         request[22] = static_cast<std::uint8_t>(offset >> 8);
         request[23] = static_cast<std::uint8_t>(offset);
         display.send(request);
+    }
+
+    // Asks for the block at offset and returns (length, data).
+    std::pair<int, Bytes> block(std::uint32_t offset) {
+        ask(offset);
         const auto d = display.expect(7);
         if (!d) {
             ADD_FAILURE() << "no block for offset " << offset;
@@ -35,14 +40,59 @@
         Bytes data(d->bytes.begin() + 28, d->bytes.end());
         return {length, data};
     }
+
+    // A file whose blocks all differ (up to 256 of them), so that one out of place shows.
+    static Bytes distinct_blocks(std::size_t size) {
+        Bytes file(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            file[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+        }
+        return file;
+    }
+
+    // The file as copy_file brought it, and what that took.
+    struct FileCopy {
+        Bytes bytes;
+        int requests = 0;
+        int passed_over = 0;  // answers for another offset than the one asked for
+    };
+
+    // Copies the file being sent, block after block up to the short one, as a display computer
+    // does on a bad link: a block that does not come within the patience is asked for again,
+    // and an answer for another offset (a copy, or one that came late) is passed over.
+    FileCopy copy_file(std::chrono::milliseconds patience = 1000ms) {
+        FileCopy copy;
+        for (int blocks = 0; blocks < 100; ++blocks) {
+            const auto offset = static_cast<std::uint32_t>(copy.bytes.size());
+            std::optional<ocutrax_test::Datagram> d;
+            for (int tries = 0; tries < 20 && !d; ++tries) {
+                ask(offset);
+                ++copy.requests;
+                while ((d = display.expect(7, -1, patience)) && be32(d->bytes, 20) != offset) {
+                    ++copy.passed_over;
+                }
+            }
+            if (!d) {
+                ADD_FAILURE() << "no block for offset " << offset << " in 20 requests";
+                break;
+            }
+            const int length = static_cast<std::int16_t>(be16(d->bytes, 24));
+            if (length != static_cast<int>(d->bytes.size()) - 28) {
+                ADD_FAILURE() << "wrong length " << length << " at offset " << offset;
+                break;
+            }
+            copy.bytes.insert(copy.bytes.end(), d->bytes.begin() + 28, d->bytes.end());
+            if (length < 512) {
+                break;
+            }
+        }
+        return copy;
+    }
 };
 
 TEST_F(FileTransfer, A1300ByteFileComesAsTwoFullBlocksAndAShortOne) {
     start_connected();
-    Bytes file(1300);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        file[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const Bytes file = distinct_blocks(1300);
     sim->store_file("big.trk", file);
     EXPECT_EQ(ok("start_file_transfer big.trk").mode, 4);
     const auto name = display.expect(7);
@@ -102,16 +152,11 @@
     EXPECT_EQ(be32(name->bytes, 20), contents->size());
     // The blocks up to the short one carry the file as it is. (How long it is depends on how
     // many samples the recording took before it stopped: on a slow machine more than a block.)
-    Bytes copy;
-    for (int blocks = 0; blocks < 100; ++blocks) {
-        const auto [length, data] = block(static_cast<std::uint32_t>(copy.size()));
-        ASSERT_EQ(length, static_cast<int>(data.size()));
-        copy.insert(copy.end(), data.begin(), data.end());
-        if (length < 512) {
-            break;
-        }
-    }
-    EXPECT_EQ(copy, *contents);
+    const FileCopy copy = copy_file();
+    EXPECT_EQ(copy.bytes, *contents);
+    // Each block came at the first asking, and once.
+    EXPECT_EQ(copy.requests, static_cast<int>(contents->size() / 512) + 1);
+    EXPECT_EQ(copy.passed_over, 0);
 }
 
 // The data directory: made when the first file opens, the file written into it as it is
@@ -190,10 +235,7 @@
     char pattern[] = "/tmp/ocutrax-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path top = pattern;
-    Bytes earlier(700);
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        earlier[i] = static_cast<std::uint8_t>(i * 13);
-    }
+    const Bytes earlier = distinct_blocks(700);
     std::ofstream(top / "earlier.trk", std::ios::binary)
         .write(reinterpret_cast<const char*>(earlier.data()),
                static_cast<std::streamsize>(earlier.size()));
@@ -236,6 +278,9 @@
     start_connected(options);
     sim->store_file("f.trk", Bytes(600, 7));
     ok("start_file_transfer f.trk");
+    EXPECT_FALSE(display.expect(7, -1, 100ms));
+    ask(0);
+    ask(512);
     EXPECT_FALSE(display.expect(7, -1, 100ms));
 
     // Everything twice; then about half of them twice, the same ones for the same seed.
@@ -266,5 +311,36 @@
     EXPECT_FALSE(display.expect(7, -1, 50ms));
 }
 
+TEST_F(FileTransfer, AFileArrivesWholeWhenLostBlocksAreAskedForAgain) {
+    start_connected();
+    const Bytes file = distinct_blocks(10'000);
+    sim->store_file("lossy.trk", file);
+    ok("start_file_transfer lossy.trk");
+    ASSERT_TRUE(display.expect(7));  // the name block, before the fault begins
+    sim->set_file_fault(ocutrax_sim::FileFault::drop, 50, 5);
+    const FileCopy copy = copy_file(100ms);
+    EXPECT_EQ(copy.bytes, file);
+    EXPECT_GT(copy.requests, 20);  // 20 blocks, some of them asked for again
+}
+
+TEST_F(FileTransfer, AFileArrivesWholeWhenItsPacketsComeTwice) {
+    ocutrax_sim::Options options = fast();
+    options.file_fault = ocutrax_sim::FileFault::duplicate;
+    options.file_fault_percent = 100;
+    start_connected(options);
+    const Bytes file = distinct_blocks(1300);
+    sim->store_file("twice.trk", file);
+    ok("start_file_transfer twice.trk");
+    // The name block has the file's size, 1300, in the place of an offset; its copy waits.
+    ASSERT_TRUE(display.expect(7));
+    const FileCopy copy = copy_file();
+    EXPECT_EQ(copy.bytes, file);
+    EXPECT_EQ(copy.requests, 3);
+    EXPECT_EQ(copy.passed_over, 3);  // the copies of the name block and of the two full blocks
+    const auto last = display.expect(7);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(be32(last->bytes, 20), 1024u);
+}
+
 }  // namespace
 }  // namespace sim_test
